The vector half of the math tests leans on Vector3. VectorMath declares separate Vector2 overloads, but Lerp, Angle and Normalized are not exercised here for Vector2. MoveTowards is checked for it only with no distance to cover, and ClampMagnitude only with a short vector. The SmoothDamp run with a speed limit is Vector3 only, while stopping at the target is checked only for Vector2. LerpUnclamped is missing for both types. Please hold both types to the same expectations for these functions, keep the existing checks, and make failures say which type broke. Also cover a counter-clockwise Vector2 SignedAngle.

VectorMath declares Lerp, LerpUnclamped, MoveTowards, SmoothDamp, ClampMagnitude, Angle and Normalized twice, once for Vector2 and once for Vector3. Each overload is a function of its own as far as a caller is concerned. Whether the two share an implementation is an internal detail, and a test should not depend on it.

The present vector tests pick one type per check, and the choice looks accidental. MoveTowards goes half of a distance of 5 for Vector3 and also takes a step of 10 for Vector3, but the only Vector2 call starts on its target with a step of 0. An overload that returned its first argument unchanged would pass that call.

ClampMagnitude has the same pattern. Shortening (3, 4, 0) to length 2.5 is checked for Vector3, while the Vector2 call passes (0.3, 0.4), which is already short enough. Lerp, Angle and the zero case of Normalized are called with Vector3 only, and no call normalises a vector that has a length. LerpUnclamped is not called in the vector tests at all.

SmoothDamp is split the other way round. The 500-step run with its distance and speed conditions uses Vector3, and the single large step that lands on the target uses Vector2. So neither type is checked for the whole behaviour that the header describes: the spring of Mathf::SmoothDamp with the limit on the length of the change.

A concrete case shows what slips through. Take a = (2, -4), b = (4, 4) and a factor of 1.5. If the Vector2 Lerp lost its clamp, it would return (5, 8), and the present lines would stay green because they only interpolate Vector3 values. The new check expects b, that is (4, 4), so the same mistake fails. LerpUnclamped with the same input must give (5, 8), because 2 + 2 * 1.5 is 5 and -4 + 8 * 1.5 is 8.

The speed limit is a second case. With a limit of 20 and a step of 0.02, a move may be 0.4 long, and the test allows a factor of 1.001 on top. If the limit were applied to each axis separately, a move of 0.4 on both axes would be about 0.57 long. Today that condition is evaluated for Vector3 only. The new lines evaluate it for a Vector2 target of (10, -5) as well.

I could copy every check and change the type name, but the gaps show where that leads: two lists that have to be kept in step by hand. I prefer function templates that take the vector type, each called once for Vector2 and once for Vector3. A case that is added to a template then applies to both types without further work.

GoogleTest has typed test suites for this purpose, and they would give each type its own test name. They also need a fixture class and a type list, and the macro that registers them has a different name in older releases. Plain templates called from ordinary TEST bodies fit the style of these tests better and depend on nothing new. An ASSERT that fails inside a template returns from that call only, so the other type still runs.

The cost of sharing is that a failure points at a line that both types execute. Each template therefore opens with a SCOPED_TRACE that names the type. The name comes from V::length(), the static GLM function that returns the number of components. It must not be confused with glm::length, which measures the vector.

Apart from V(1.0f) in the zero-step MoveTowards check, the shared inputs lie in the xy plane. InPlane starts from a zero vector and sets x and y, so the Vector3 instance has z = 0. That alone would let a Vector3 overload ignore z, so the tests add a few Vector3 cases with a z component. For example, MoveTowards from the origin to (0, 3, 4) by 2.5 must give (0, 1.5, 2). The existing Lerp from Vector3(0) to Vector3(2) stays, and the SmoothDamp run keeps its Vector3 target of (10, -5, 2).

Exact comparison needs some care with floats. The Lerp inputs are small integers and the factors are binary fractions, so the results are exact. For the 3-4-5 triangle, scaling by 2.5 / 5 is exact, and dividing first and multiplying afterwards also rounds to 1.5 and 2, so EXPECT_EQ is safe for Vector2 too. The unit vector (0.6, 0.8) is not representable, so Normalized gets EXPECT_NEAR with 1e-5 and an additional check that its length is 1.

For Angle, the existing tolerances stay: 1e-4 at 90 and 180 degrees, and 1e-2 for parallel vectors, where an arc cosine is sensitive to rounding. I add the reversed pair, which must still give 90 because the angle is unsigned, and a 45-degree case, which separates a real angle from one that only recognises axes. The header promises 0 when either vector is nearly zero, so the zero vector is passed in both positions. The Vector2 SignedAngle is currently checked only clockwise, at -90, so I add the counter-clockwise turn with +90.

For SmoothDamp, the loop keeps its conditions and its 500 steps of 0.02 s, which are 10 s against a smooth time of 0.25 s. That leaves ample time to settle, so I also require the final velocity to be below 1e-2; a value near the target with velocity left over would not be at rest. The large step starts at 0.99 with a velocity of 50 and must return the target exactly with zero velocity, now for Vector3 as well. I leave a zero time step for the vector overloads out, because their declarations do not state a result for it.

No existing expectation is lost, since every value checked today reappears either in a template or next to its calls. What has to be pinned down is that both overloads obey the same contract, and the comment at the top should say so, so that whoever adds another pair of overloads knows where its cases belong. Only tests change here, and the program's behaviour is untouched.

@@ -3,7 +3,8 @@
  * The smoothing functions are run as a simulation instead: value and velocity are fed back for
  * hundreds of steps, and conditions such as no overshoot and limited speed are checked along the
  * way. Degenerate input, such as equal bounds, zero vectors and a zero time step, must give a
- * defined result.
+ * defined result. Vector functions that exist in the same form for Vector2 and Vector3 go through
+ * one shared set of checks for both types.
  */
 #include "engine/core/Mathf.h"
 
@@ -24,6 +25,21 @@
   float c;
   float expected;
 };
+
+// A vector of either type with the given x and y. The z of a Vector3 is 0.
+template <typename V>
+V InPlane(float x, float y) {
+  V v(0.0f);
+  v.x = x;
+  v.y = y;
+  return v;
+}
+
+// Names the type in the trace of a shared check, whose line number alone does not tell it.
+template <typename V>
+const char* VectorName() {
+  return V::length() == 2 ? "Vector2" : "Vector3";
+}
 
 TEST(MathfTest, InterpolationAndClamping) {
   // Bounds may be reversed: from 10 to 0, the value 2.5 is (2.5 - 10) / (0 - 10) = 0.75 of the
@@ -149,31 +165,89 @@
   EXPECT_FALSE(Mathf::Approximately(0.0f, 1e-30f));
 }
 
-TEST(MathfVectorTest, MoveTowardsAndClampMagnitude) {
+template <typename V>
+void CheckLerp() {
+  SCOPED_TRACE(VectorName<V>());
+  const V a = InPlane<V>(2.0f, -4.0f);
+  const V b = InPlane<V>(4.0f, 4.0f);
+  EXPECT_EQ(VectorMath::Lerp(a, b, 0.25f), InPlane<V>(2.5f, -2.0f));
+  EXPECT_EQ(VectorMath::Lerp(a, b, -0.5f), a);
+  EXPECT_EQ(VectorMath::Lerp(a, b, 1.5f), b);
+  // Without the clamp the same factors go beyond either end by half the distance.
+  EXPECT_EQ(VectorMath::LerpUnclamped(a, b, -0.5f), InPlane<V>(1.0f, -8.0f));
+  EXPECT_EQ(VectorMath::LerpUnclamped(a, b, 1.5f), InPlane<V>(5.0f, 8.0f));
+}
+
+template <typename V>
+void CheckMoveTowardsAndClampMagnitude() {
+  SCOPED_TRACE(VectorName<V>());
+  const V target = InPlane<V>(3.0f, 4.0f);
   // The distance is 5, so a step of 2.5 goes half the way.
-  EXPECT_EQ(VectorMath::MoveTowards(Vector3(0.0f), Vector3(3.0f, 4.0f, 0.0f), 2.5f), Vector3(1.5f, 2.0f, 0.0f));
-  EXPECT_EQ(VectorMath::MoveTowards(Vector3(0.0f), Vector3(3.0f, 4.0f, 0.0f), 10.0f), Vector3(3.0f, 4.0f, 0.0f));
+  EXPECT_EQ(VectorMath::MoveTowards(V(0.0f), target, 2.5f), InPlane<V>(1.5f, 2.0f));
+  EXPECT_EQ(VectorMath::MoveTowards(V(0.0f), target, 10.0f), target);
   // No distance and no step: the direction has zero length and must not lead to a division by
   // zero.
-  EXPECT_EQ(VectorMath::MoveTowards(Vector2(1.0f), Vector2(1.0f), 0.0f), Vector2(1.0f));
-  EXPECT_EQ(VectorMath::ClampMagnitude(Vector3(3.0f, 4.0f, 0.0f), 2.5f), Vector3(1.5f, 2.0f, 0.0f));
-  EXPECT_EQ(VectorMath::ClampMagnitude(Vector2(0.3f, 0.4f), 2.5f), Vector2(0.3f, 0.4f));
+  EXPECT_EQ(VectorMath::MoveTowards(V(1.0f), V(1.0f), 0.0f), V(1.0f));
+  EXPECT_EQ(VectorMath::ClampMagnitude(target, 2.5f), InPlane<V>(1.5f, 2.0f));
+  EXPECT_EQ(VectorMath::ClampMagnitude(InPlane<V>(0.3f, 0.4f), 2.5f), InPlane<V>(0.3f, 0.4f));
+}
+
+template <typename V>
+void CheckNormalized() {
+  SCOPED_TRACE(VectorName<V>());
+  const V unit = VectorMath::Normalized(InPlane<V>(3.0f, 4.0f));
+  EXPECT_NEAR(unit.x, 0.6f, 1e-5f);
+  EXPECT_NEAR(unit.y, 0.8f, 1e-5f);
+  EXPECT_NEAR(glm::length(unit), 1.0f, 1e-5f);
+  EXPECT_EQ(VectorMath::Normalized(V(0.0f)), V(0.0f));
+}
+
+template <typename V>
+void CheckAngle() {
+  SCOPED_TRACE(VectorName<V>());
+  const V x = InPlane<V>(1.0f, 0.0f);
+  const V y = InPlane<V>(0.0f, 1.0f);
+  // Unsigned, so the order of the arguments does not matter.
+  EXPECT_NEAR(VectorMath::Angle(x, y), 90.0f, 1e-4f);
+  EXPECT_NEAR(VectorMath::Angle(y, x), 90.0f, 1e-4f);
+  EXPECT_NEAR(VectorMath::Angle(x, x + y), 45.0f, 1e-3f);
+  EXPECT_NEAR(VectorMath::Angle(x, -x), 180.0f, 1e-4f);
+  EXPECT_NEAR(VectorMath::Angle(x * 5.0f, x), 0.0f, 1e-2f);
+  EXPECT_EQ(VectorMath::Angle(V(0.0f), x), 0.0f);
+  EXPECT_EQ(VectorMath::Angle(x, V(0.0f)), 0.0f);
+}
+
+// The shared checks leave z at 0, so the tests below add Vector3 cases that use it.
+TEST(MathfVectorTest, LerpAndNormalized) {
+  CheckLerp<Vector2>();
+  CheckLerp<Vector3>();
   EXPECT_EQ(VectorMath::Lerp(Vector3(0.0f), Vector3(2.0f), 3.0f), Vector3(2.0f));
-  EXPECT_EQ(VectorMath::Normalized(Vector3(0.0f)), Vector3(0.0f));
+  EXPECT_EQ(VectorMath::LerpUnclamped(Vector3(0.0f), Vector3(2.0f), 3.0f), Vector3(6.0f));
+  CheckNormalized<Vector2>();
+  CheckNormalized<Vector3>();
+  EXPECT_NEAR(VectorMath::Normalized(Vector3(0.0f, 0.0f, -4.0f)).z, -1.0f, 1e-5f);
+}
+
+TEST(MathfVectorTest, MoveTowardsAndClampMagnitude) {
+  CheckMoveTowardsAndClampMagnitude<Vector2>();
+  CheckMoveTowardsAndClampMagnitude<Vector3>();
+  EXPECT_EQ(VectorMath::MoveTowards(Vector3(0.0f), Vector3(0.0f, 3.0f, 4.0f), 2.5f), Vector3(0.0f, 1.5f, 2.0f));
+  EXPECT_EQ(VectorMath::ClampMagnitude(Vector3(0.0f, 3.0f, 4.0f), 2.5f), Vector3(0.0f, 1.5f, 2.0f));
 }
 
 TEST(MathfVectorTest, AnglesAndProjections) {
   const Vector3 x(1.0f, 0.0f, 0.0f);
   const Vector3 y(0.0f, 1.0f, 0.0f);
   const Vector3 z(0.0f, 0.0f, 1.0f);
-  EXPECT_NEAR(VectorMath::Angle(x, y), 90.0f, 1e-4f);
-  EXPECT_NEAR(VectorMath::Angle(x, -x), 180.0f, 1e-4f);
-  EXPECT_NEAR(VectorMath::Angle(x * 5.0f, x), 0.0f, 1e-2f);
-  EXPECT_EQ(VectorMath::Angle(Vector3(0.0f), x), 0.0f);
+  CheckAngle<Vector2>();
+  CheckAngle<Vector3>();
+  EXPECT_NEAR(VectorMath::Angle(x, z), 90.0f, 1e-4f);
   // The axis decides the sign: seen around z, going from x to y is positive and the reverse
   // negative.
   EXPECT_NEAR(VectorMath::SignedAngle(x, y, z), 90.0f, 1e-4f);
   EXPECT_NEAR(VectorMath::SignedAngle(y, x, z), -90.0f, 1e-4f);
+  // In the plane, counter-clockwise is positive.
+  EXPECT_NEAR(VectorMath::SignedAngle(Vector2(1.0f, 0.0f), Vector2(0.0f, 1.0f)), 90.0f, 1e-4f);
   EXPECT_NEAR(VectorMath::SignedAngle(Vector2(1.0f, 0.0f), Vector2(0.0f, -1.0f)), -90.0f, 1e-4f);
   const Vector3 v(2.0f, 3.0f, -1.0f);
   // The normal need not have unit length. Here the dot product is 6 and the squared length 4, so
@@ -185,13 +259,15 @@
   EXPECT_EQ(VectorMath::Project(v, Vector3(0.0f)), Vector3(0.0f));
 }
 
-TEST(MathfVectorTest, SmoothDampConvergesWithoutOvershoot) {
-  const Vector3 target(10.0f, -5.0f, 2.0f);
-  Vector3 value(0.0f);
-  Vector3 velocity(0.0f);
+// Runs from rest at the origin to the target with a speed limit of 20.
+template <typename V>
+void CheckSmoothDampConverges(const V& target) {
+  SCOPED_TRACE(VectorName<V>());
+  V value(0.0f);
+  V velocity(0.0f);
   float previousDistance = glm::length(target - value);
   for (int step = 0; step < 500; ++step) {
-    const Vector3 next = VectorMath::SmoothDamp(value, target, velocity, 0.25f, 20.0f, 0.02f);
+    const V next = VectorMath::SmoothDamp(value, target, velocity, 0.25f, 20.0f, 0.02f);
     // The limit applies to the length of the whole move, 0.4 per step, not to the axes separately.
     ASSERT_LE(glm::length(next - value), 20.0f * 0.02f * 1.001f) << "too fast at step " << step;
     const float distance = glm::length(target - next);
@@ -200,11 +276,24 @@
     value = next;
   }
   EXPECT_LT(glm::length(target - value), 1e-3f);
-  Vector2 velocity2(50.0f, 0.0f);  // fast enough to carry it past the target
-  EXPECT_EQ(VectorMath::SmoothDamp(Vector2(0.99f, 0.0f), Vector2(1.0f, 0.0f), velocity2, 0.1f, Mathf::Infinity, 0.5f),
-            Vector2(1.0f, 0.0f));
+  EXPECT_LT(glm::length(velocity), 1e-2f);
+}
+
+template <typename V>
+void CheckSmoothDampStopsAtTarget() {
+  SCOPED_TRACE(VectorName<V>());
+  const V target = InPlane<V>(1.0f, 0.0f);
+  V velocity = InPlane<V>(50.0f, 0.0f);  // fast enough to carry it past the target
+  EXPECT_EQ(VectorMath::SmoothDamp(InPlane<V>(0.99f, 0.0f), target, velocity, 0.1f, Mathf::Infinity, 0.5f), target);
   // Landing on the target must also stop the motion, or the next step would carry on past it.
-  EXPECT_EQ(velocity2, Vector2(0.0f));
+  EXPECT_EQ(velocity, V(0.0f));
+}
+
+TEST(MathfVectorTest, SmoothDampConvergesWithoutOvershoot) {
+  CheckSmoothDampConverges(Vector2(10.0f, -5.0f));
+  CheckSmoothDampConverges(Vector3(10.0f, -5.0f, 2.0f));
+  CheckSmoothDampStopsAtTarget<Vector2>();
+  CheckSmoothDampStopsAtTarget<Vector3>();
 }
 
 }  // namespace
